With RTLLanguage set on a preview workspace, the pages are painted mirrored, but the mouse does not follow them properly. Moving the pointer asks the wrong page for its cursor when several pages share a row. A click can also choose a neighbouring page, either on a page's left edge or after horizontal scrolling. In addition, a page wider than the view starts partly off the left side, and scrolling only pushes it further away. Hovering and clicking should act on the page painted under the pointer, and the horizontal scroll range should reach the full width of a wide page. Left-to-right previews must behave as they do now.

The mirroring happens in GetPageBounds: with RTL set, Left is the client width minus the page's Width minus its OffsetX. PageRect passes Content()->width() as that client width and then takes off m_offset. The page list itself still holds unmirrored offsets, so any code that searches it with a pointer position has to undo both steps, in the right order. Neither mouse handler does that correctly at present.

mouseMove does not mirror at all. It gives FindPage the pointer's x plus m_offset.x(), whatever RTLLanguage says. Take content 1000 wide and a row of two pages, each 400 wide, with OffsetX 105 and 515. Page 0 is painted from 495 to 895 and page 1 from 85 to 485. With no scrolling, a pointer at x 600 is over page 0, yet the search gets 600, which falls between 515 and 915 in the list, so page 1 is asked for the cursor. ObjectOver then receives page 1 together with page 1's rectangle, so the cursor shown has nothing to do with what is under the pointer.

mouseUp does mirror, but only the pointer, and it adds the scroll offset afterwards. The painted position is the mirrored position minus the offset, so the inverse is the mirror width minus the sum of pointer and offset. The present line computes the width minus the pointer plus the offset, which is wrong by twice the offset once the view is scrolled sideways. With several pages in a row, that is enough to land on a neighbour.

There is also an error of one pixel in mouseUp. A page covers its left column but not its right bound, and mirroring swaps those two ends. In the same example, a click at x 495 hits the first column of page 0, but 1000 - 495 is 505, which is just past the page's range of 105 up to 505. Subtracting one more gives 504, which is inside. At x 600 the new calculation gives 399, so hovering and clicking both find page 0.

The third problem is the width used for mirroring. Suppose the content is 500 wide and a single page is 1000 wide at OffsetX 10. Left becomes 500 - 1000 - 10, which is -510, before any scrolling. A positive scroll offset only lowers it further, so the page's left part can never be brought into view. The list's widest row counts a trailing gap of 10, so it is 1010 here, and UpdateScrollRanges adds another 10 to give a range of 1020. At an offset of 520 the page spans -1030 to -30 and has left the view completely.

Mirroring within the wider of the content and the scroll range cures this. With 1020, the page starts at 10 when the offset is 0 and ends at 490 when the offset is 520, so scrolling runs from its left edge to its right edge. A visible consequence is that an unscrolled view of an overwide page now shows its left part instead of its right part. Where the range fits in the content, as with the two 400-wide pages, the content width still wins and the painted positions do not move.

I prefer to choose the width in PageRect rather than change the formula in GetPageBounds. That function mirrors within whatever width it is given, which is a clear contract, and calls such as the one that passes a workspace width of its own with RTL false keep their results. A comment there is enough to say what a caller must pass. The extent itself gets one definition, shared by UpdateScrollRanges and the mirroring, because the two must agree for the scroll bar to cover the mirrored pages.

For the pointer, I want one function that turns a content point into a page index and is used by both handlers, because the present fault comes from two separate versions of the same calculation. It can be local to this source file, since PageList, Offset, RTLLanguage and Content are all reachable from outside the class. Another option is to test the pointer against each PageRect, but that would bypass FindPage and lose its choice of a page when the point lies in a gap.

One detail needs care: FindPage treats an OffsetX of 0 as meaning that no x was given. After the extra subtraction, the rightmost column of an unscrolled view would mirror to exactly 0. That column lies in the margin and not on a page, so I hold the mirrored value at 1 or more, which is what the present click code already passes for that column. Without mirroring, the value passed on is still the rounded pointer plus the offset, so left-to-right lookups are unchanged.

Tests should set RTLLanguage, lay out two pages in one row and check that a click at a page's PageRect Left, and at one less than its Right, makes that page current. A second case should use a page wider than the view and check that PageRect gives a positive Left at offset 0 and a Right inside the content at the end of the range. Repeating the click case with RTLLanguage off guards the ordinary direction. The exact end of the scroll range depends on the scroll window, which probably stops at the range minus the content width, and that still has to be checked.

@@ -80,6 +80,30 @@
     // shiftFromQt packs the modifiers and held buttons into bits, and a double click ORs in 64 on
     // top of them, so a double click with ctrl held gives ctrl's bit plus 64.
     return int(orv::platform::ui::shiftFromQt(m, b).bits) | (Double ? 64 : 0);
+}
+
+// The width the horizontal scroll range covers: the widest row and a margin of 10 past it.
+int scrollExtent(const TfrxPageList& Pages) { return Pages.GetMaxBounds().x() + 10; }
+
+// The width that right-to-left pages are mirrored in: the content's, or the scroll range's when
+// that is wider, so that scrolling reaches both edges of a page wider than the view.
+int mirrorWidth(const TfrxPreviewWorkspace& Workspace)
+{
+    return std::max(Workspace.Content()->width(), scrollExtent(Workspace.PageList()));
+}
+
+// The page painted at a point of the content widget, as FindPage gives it: the inverse of
+// PageRect, which mirrors first and takes the scroll offset off afterwards.
+int pageAt(const TfrxPreviewWorkspace& Workspace, const QPointF& At)
+{
+    int x = rnd(At.x()) + Workspace.Offset().x();
+    const int y = rnd(At.y()) + Workspace.Offset().y();
+    if (Workspace.RTLLanguage) {
+        // Columns run from 0 to width - 1, so the mirror of column x is width - 1 - x. FindPage
+        // reads 0 as no x at all; column 0 lies in the margin, and 1 stands for it as well.
+        x = std::max(1, mirrorWidth(Workspace) - 1 - x);
+    }
+    return Workspace.PageList().FindPage(y, x);
 }
 
 // Runs Done however Work ends.
@@ -205,7 +229,8 @@
     }
     const TfrxPageItem& it = m_items[size_t(Index)];
     // Right to left mirrors the page within ClientWidth: a page at OffsetX 105 and 400 wide in a
-    // client 1000 wide gets Left 1000-400-105 = 495.
+    // client 1000 wide gets Left 1000-400-105 = 495. A ClientWidth narrower than the page gives a
+    // negative Left, so a caller that scrolls passes the width of its whole scroll range.
     r.Left = RTL ? rnd(ClientWidth) - it.Width - it.OffsetX : it.OffsetX;
     r.Top = it.OffsetY;
     r.Right = r.Left + it.Width;
@@ -236,8 +261,11 @@
 TfrxPageBounds TfrxPreviewWorkspace::PageRect(int Index) const
 {
     // Layout coordinates minus the scroll offset that HScrollChange and VScrollChange keep, giving
-    // the page's place in the content widget.
-    TfrxPageBounds b = m_pageList.GetPageBounds(Index, Content()->width(), Zoom, RTLLanguage);
+    // the page's place in the content widget. Right to left, the pages are mirrored within the
+    // scroll range when it is wider than the content: a page 1000 wide in a content 500 wide has
+    // a range of 1020 and starts at 10, not at -510.
+    const int across = RTLLanguage ? mirrorWidth(*this) : Content()->width();
+    TfrxPageBounds b = m_pageList.GetPageBounds(Index, across, Zoom, RTLLanguage);
     b.Left -= m_offset.x();
     b.Right -= m_offset.x();
     b.Top -= m_offset.y();
@@ -247,10 +275,10 @@
 
 void TfrxPreviewWorkspace::UpdateScrollRanges()
 {
-    // The extra 10 leaves a margin past the last page and the widest row.
-    const QPoint max = m_pageList.GetMaxBounds();
-    SetHorzRange(max.x() + 10);
-    SetVertRange(max.y() + 10);
+    // The extra 10 leaves a margin past the last page; scrollExtent leaves the same past the
+    // widest row, and PageRect mirrors right-to-left pages within that extent.
+    SetHorzRange(scrollExtent(m_pageList));
+    SetVertRange(m_pageList.GetMaxBounds().y() + 10);
 }
 
 void TfrxPreviewWorkspace::ScrollToPage(int Page)
@@ -467,7 +495,7 @@
     }
     // With no button down, the page under the pointer is asked through ObjectOver which cursor to
     // show, with Click false so nothing is triggered.
-    const int page = m_pageList.FindPage(rnd(p.y()) + m_offset.y(), rnd(p.x()) + m_offset.x());
+    const int page = pageAt(*this, p);
     if (page < 0)
         return;
     const TfrxPageBounds b = PageRect(page);
@@ -490,9 +518,8 @@
         return;
     m_down = false;
     const QPointF p = e->position();
-    // Right to left, x is mirrored within the content before the page is looked up.
-    const int x = RTLLanguage ? Content()->width() - rnd(p.x()) : rnd(p.x());
-    const int page = m_pageList.FindPage(rnd(p.y()) + m_offset.y(), x + m_offset.x());
+    // The same lookup as for the hover cursor, so a click goes to the page that showed it.
+    const int page = pageAt(*this, p);
     if (page < 0)
         return;
     // DisableUpdate keeps this workspace from scrolling to the clicked page, so a click on a
